Appending a line to a shared file is refused when another program cuts the file shorter just after its length is looked at. The refusal says the file cannot be read and gives an unrelated system error. A reader that empties the file once it has read it can cause this. The append should look at the file again in that case, and real read errors must still be refused.

Before it appends, the code reads the last byte of the file to see whether the last line is whole. It takes the length from `st.st_size` and calls `pread` for one byte at `st.st_size - 1`. Any result other than 1 leads to `WriteRefused` with "cannot be read: " and `ErrorText(errno)`. That test mixes two results. A return of -1 is a real error and sets `errno`. A return of 0 only means that the file now ends before that offset, and `errno` then still holds whatever an earlier call left there.

The second result is ordinary for a command file, because its reader may empty it after reading it. Suppose the file holds "stop\r\n", so `st.st_size` is 6, and the reader cuts it to nothing before the `pread`. The read at offset 5 returns 0, 0 is not 1, and the append is refused with a meaningless reason, although an empty file is the easiest one to append to. The comment on the append promises that no line is lost, so a refusal for a momentary change is the wrong answer.

I want the two results told apart where the byte is read, so a small helper returns `Read`, `Shorter` or `Failed`. `Failed` keeps the present refusal and its text, and `errno` is now always the one `pread` set. `Shorter` is handled as a change by another program: it is noted with `OthersMayBeAtIt(native, true)`, `why` becomes `NotWhole::Changing`, and `continue` starts a new look. In the example, if the file is still empty at that look, its size is 0, no byte is read and `last` stays '\n'. I considered treating `Shorter` as an empty file straight away, but the file may have been cut to 3 bytes, or filled again since, and then nothing is known about its last byte.

The new look goes through the existing retry loop, which probably limits the tries and the waiting, so a file that keeps shrinking should not hold the append for ever. Where no more waiting is allowed, I expect the line to go in behind a line end of its own, which costs the reader an empty line at most. I still have to check that against the top of the loop. The helper also repeats a `pread` interrupted with `EINTR`, since an interruption says nothing about the file. An `EIO` gives -1 under both versions and is refused with the same message. The UTF-16 check just above stays as it is.

Kept appends are replayed through `AppendLocked` as well, so they gain the same behaviour. A test should have a second program empty the file repeatedly while lines are appended, and require that no append is refused as unreadable. The window between the two looks is short, so such a test needs many rounds. A single cut made before the append starts would not reach this case.

@@ -96,6 +96,21 @@
         return WriteRefused(native + ": a line was written only in part and could not be taken back (" +
                             ErrorText(errno) + ")");
     return true;
+}
+
+// What a look at one byte of an open file came to: Read; Shorter: the file
+// ends before it now (cut since its length was looked at; errno says
+// nothing of it); Failed: it cannot be read (errno tells why).
+enum class ByteLook { Read, Shorter, Failed };
+static ByteLook LookAtByte(int fd, off_t at, char& byte)
+{
+    ssize_t got;
+    do
+        got = pread(fd, &byte, 1, at);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return ByteLook::Failed;
+    return got == 1 ? ByteLook::Read : ByteLook::Shorter;
 }
 
 // Appends the text to the file with one write() on a descriptor opened for
@@ -163,8 +178,17 @@
             if (st.st_size >= 2 && pread(fd, head, 2, 0) == 2 && IsUtf16Mark(std::string_view(head, 2)))
                 return WriteRefused(native + ": " + kUtf16Refusal);
             char last = '\n';
-            if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1)
+            const ByteLook looked = st.st_size > 0 ? LookAtByte(fd, st.st_size - 1, last) : ByteLook::Read;
+            if (looked == ByteLook::Failed)
                 return WriteRefused(native + ": cannot be read: " + ErrorText(errno));
+            if (looked == ByteLook::Shorter) {
+                // Cut shorter since its length was looked at (a reader
+                // empties the file once it has read it): no refusal, the
+                // file is looked at again as it is now.
+                OthersMayBeAtIt(native, true);
+                why = NotWhole::Changing;
+                continue;
+            }
             if (last != '\n' && last != '\r') {
                 if (!Settled(native, Observe(native, st))) {
                     OthersMayBeAtIt(native, true);
